Several tests of the signature settings dialog do not check the click they claim to check. When three records are saved in a row, the second and third Save pass on the success message of an earlier Save. The two saves into an existing file, and the one from a reopened dialog, are never checked for their message. The close question is read from a message list that may be empty.

Tie each of these checks to its own click, and make a successful Save show its record in the file straight away. A silent or lost Save should fail at that Save.

The dialog tests use `ScriptedDialogs`, which appends each text shown or asked to `messages` and never clears that vector itself. Whoever reads `messages.back()` therefore gets the newest text since the last clear, which is not necessarily a text from the click just made. The checks I want to change read the vector as if those two things were the same.

The loop over the three records shows this best. It calls `fill`, then `save`, asserts that `messages` is not empty, and compares `messages.back()` with "everything initialized well.....". Nothing clears the vector between cases. After the first successful Save, both conditions are already true for the second and third case, whatever those clicks do.

Take a second Save, for "mpeg", that shows no message. Under the present lines `messages` still holds the success text from "png", so the non-empty assertion passes and the comparison passes too. If I clear the vector before the click and treat an empty vector as an empty string, the same situation compares "" with the success text and fails, under the trace for "mpeg".

Now suppose that the "mpeg" Save silently writes nothing while the other two work. The present loop still passes, and the loss only appears afterwards, when the file has 342 bytes instead of 513. That total does not say which case is missing. If the size is checked after each Save, the second case finds 171 bytes where 342 are expected and fails there. The final size check stays, because the comparison of the records that probably follows it needs a complete file.

The test of an existing file has a related gap. Its first two saves are followed only by the 342-byte check, and the Save in the reopened dialog only by the 513-byte check and checks of the file's bytes, so no message is examined. There is also a way for the reopened dialog to hide a failure. `RawSettingDlg` asks for a file when Save finds none open, and `dialogs.file` still holds the same path at that point. A failed choice through the "1229" button could therefore be repaired by Save itself. Checking `again.fileOpen()` directly after that button closes this route, and it must be true today if choosing an existing file works as the dialog promises.

In the test about typed work, the first comparison calls `messages.back()` straight after the click on OK. If OK stopped asking its question, the vector could well be empty at that point, and `back()` on an empty vector is undefined behaviour. The test might crash or compare garbage instead of failing cleanly. The later comparisons in that test expect different texts from one another, so they are less exposed to a stale message, but reading them the same way keeps the rule uniform.

The smallest repair would be a `dialogs.messages.clear()` before each click. That would fix the loop, but it relies on the next author remembering the line, and the empty vector would still need its own assertion at each place. I prefer one fixture function that clears, clicks and returns the last text, with an empty string for silence. On top of it, a second function expresses a successful Save: the success text and a file of 171 bytes per record. Both take the button as an argument, because the reopened dialog has its own Save button, which `child` does not find since it searches `dlg`.

I considered requiring exactly one message per successful Save. I leave that out, because the present checks only establish that the success text comes last, and the Save that first has to ask for a file is expected to show more than one text. Comparing the last text is as strict as the current expectation while removing the stale reading. The non-empty assertion is not lost either, since an empty string can never equal the success text.

Checking the size after each click depends on Save putting its record on disk while the dialog is still open. The typed-work test already relies on that: it expects 171 bytes immediately after its successful Save, with `dlg` alive. The existing-file test likewise reads 342 bytes before the second dialog is made. So the stricter timing should hold for the program as it stands.

One drawback of a shared check is that a failure is reported at a line inside the fixture, which every caller shares. A `SCOPED_TRACE` with the expected record count makes up for that, and in the loop it adds to the existing trace of the extension. What the tests should pin down after this is simple: each good Save reports success by itself and grows the file by one record, and the question on OK and the refusal of an empty category come from the very click being tested.

@@ -122,6 +122,22 @@
         child<QPushButton>("1229")->click();
     }
     void save() { child<QPushButton>("1269")->click(); }
+    // Clicks a button and returns the last text which that click showed or asked, or an empty
+    // string when it was silent. The messages are cleared first, so a text from an earlier click
+    // cannot pass for the answer to this one.
+    std::string clickForMessage(QPushButton* button) {
+        dialogs.messages.clear();
+        button->click();
+        return dialogs.messages.empty() ? std::string() : dialogs.messages.back();
+    }
+    // Clicks a Save button whose fields are good: that click must report success itself and leave
+    // the file holding `records` whole records. The trace gives the count, since these checks fail
+    // on lines that every caller shares.
+    void expectSaved(QPushButton* button, const std::filesystem::path& file, size_t records) {
+        SCOPED_TRACE("expected record count " + std::to_string(records));
+        EXPECT_EQ(clickForMessage(button), "everything initialized well.....");
+        EXPECT_EQ(std::filesystem::file_size(file), 171u * records);
+    }
 
     // Declared before dlg, so it already exists when the dialog is constructed with a reference to
     // it.
@@ -158,14 +174,13 @@
         {{"tiffx", "GG,1FF,0x2A", "", "", "", false, "", "", "", QStringLiteral("Other")},
          {u"tiff", 5, {0x00, 0xFF, 0x2A}, {}, 2, -1, 0, 0, 0, 0, 0, u"Other"}},
     };
-    // Each case must end on the success message; a refusal would leave one record fewer and change
-    // the size checked below.
+    // Each case is judged by its own Save: the success message must come from that click, and the
+    // file must have grown by one record, so a refused or silent Save fails under its own trace.
+    size_t records = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input.extension);
         fill(c.input);
-        save();
-        ASSERT_FALSE(dialogs.messages.empty());
-        EXPECT_EQ(dialogs.messages.back(), "everything initialized well.....");
+        expectSaved(child<QPushButton>("1269"), file, ++records);
     }
     std::vector<uint8_t> bytes = readAll(file);
     // 513 is three records of 171 bytes.
@@ -184,9 +199,9 @@
     std::filesystem::path file = dir.path() / "mine.bin";
     choose(file);
     fill({"jpg", "FF,D8,FF", "FF,D9"});
-    save();
+    expectSaved(child<QPushButton>("1269"), file, 1);
     fill({"gif", "47,49,46,38"});
-    save();
+    expectSaved(child<QPushButton>("1269"), file, 2);
     std::vector<uint8_t> first = readAll(file);
     ASSERT_EQ(first.size(), 342u);
 
@@ -194,10 +209,14 @@
     RawSettingDlg again(dialogs);
     dialogs.file = file;
     again.findChild<QPushButton*>(QStringLiteral("1229"))->click();
+    // Checked before the Save, which would ask for the same path again and so hide a choice that
+    // failed here.
+    EXPECT_TRUE(again.fileOpen());
     again.findChild<QLineEdit*>(QStringLiteral("1292"))->setText(QStringLiteral("bmp"));
     again.findChild<QLineEdit*>(QStringLiteral("1293"))->setText(QStringLiteral("42,4D"));
     again.findChild<QLineEdit*>(QStringLiteral("1300"))->setText(QStringLiteral("Images"));
-    again.findChild<QPushButton*>(QStringLiteral("1269"))->click();
+    // The Save button of the new dialog, not the one that child() finds in dlg.
+    expectSaved(again.findChild<QPushButton*>(QStringLiteral("1269")), file, 3);
     std::vector<uint8_t> after = readAll(file);
     ASSERT_EQ(after.size(), 513u);
     // The first 342 bytes must come back unchanged: the file is added to, never rewritten.
@@ -286,8 +305,9 @@
     child<QLineEdit>("1293")->setText(QStringLiteral("FF,D8,FF"));
     // The scripted answer to the next question is No.
     dialogs.answers = {false};
-    child<QPushButton>("1")->click();  // OK, answered No: the dialog stays
-    EXPECT_EQ(dialogs.messages.back(), "The signature typed in has not been saved. Close without saving it?");
+    // OK, answered No: the dialog stays. An OK that asks nothing gives an empty text and fails here.
+    EXPECT_EQ(clickForMessage(child<QPushButton>("1")),
+              "The signature typed in has not been saved. Close without saving it?");
     EXPECT_NE(dlg.result(), QDialog::Accepted);
 
     std::filesystem::path file = dir.path() / "FileSetting.txt";
@@ -295,15 +315,14 @@
     child<QLineEdit>("1300")->clear();
     // With no file open, Save first takes the scripted path. The file is then open and empty, but
     // no record is written because the category is blank.
-    save();  // asks for the file, then refuses the empty category
-    EXPECT_EQ(dialogs.messages.back(), "Please enter the category to put the found files under.");
+    // Save asks for the file, then refuses the empty category.
+    EXPECT_EQ(clickForMessage(child<QPushButton>("1269")),
+              "Please enter the category to put the found files under.");
     EXPECT_TRUE(dlg.fileOpen());
     EXPECT_EQ(std::filesystem::file_size(file), 0u);
     child<QLineEdit>("1300")->setText(QStringLiteral("Images"));
-    save();
-    EXPECT_EQ(dialogs.messages.back(), "everything initialized well.....");
     // One record, 171 bytes, once a category is given.
-    EXPECT_EQ(std::filesystem::file_size(file), 171u);
+    expectSaved(child<QPushButton>("1269"), file, 1);
 
     dialogs.messages.clear();
     child<QPushButton>("1")->click();  // saved: OK closes without a question
